The host timer emulation spells out the same bookkeeping several times. mod_timer() and mod_timer_pending() each carry their own version of the re-arming steps. The test for whether a timer function runs on the calling thread is written out in three places, and the walks over the pending and running maps are open-coded each time. These copies can drift apart, and then a test would check the module against inconsistent timer semantics. Please state each of these rules once. Return values, the order in which timers run, and the kfree warning texts and conditions must stay as they are.

The emulation keeps two maps. The first, pending, holds an arming sequence number per timer, and the second, running, holds a run_state for each timer function in progress. The rules about these maps are simple, but they are written out wherever they are needed, and that repetition is what I want to remove.

The clearest case is arming. mod_timer() notes the re-arm, returns early if the timer is already pending for the same expiry, and otherwise stores expires, takes the next arm_seq and marks the timer as pending. mod_timer_pending() does the same for a timer that is already pending, but with the condition turned around and without the set_pending() call. Both are correct today. However, someone who changes when a timer receives a new sequence number has to notice that there are two places to change.

The second repetition is the thread test. running_elsewhere() compares it->second.thread with host::thread_id() for inequality, note_rearm() compares them for equality, and timer_check_free() compares them for inequality again. run_one() supplies the other half of the convention by storing host::thread_id() in the record. The meaning of the thread field is therefore spread over four functions.

The third is iteration. Two functions unpack equal_range() by hand, and timer_check_free() has two loops that start at lower_bound() and cast every key back to uintptr_t to compare it with hi. The loops differ only in the map and in what they do with an entry.

For the thread test, I let run_state own its convention. Its thread member defaults to host::thread_id() and rearmed defaults to false, so constructing a record means that a run starts on the calling thread. A small member, here(), answers whether the caller is that thread. run_one() then only needs to emplace a run_state(), and the three comparisons become here() or its negation.

A default member initializer deserves a moment of care, because it is evaluated wherever the object is constructed. The only construction is in run_one(), on the thread that goes on to call the timer function, and it happens while the lock is held, exactly where the value is read today. Copying or moving the record into the map copies the stored id and does not evaluate the initializer again, so the recorded thread is the same.

For iteration, I add a minimal pair of iterators with begin() and end(), so that a range-based for accepts it. runs_of() wraps equal_range() for one timer, and timers_in() gives the entries of either map whose timer address lies within a block of memory. A function that takes a callback would also work, but running_elsewhere() returns at the first match, and an ordinary loop expresses that more plainly.

timers_in() uses lower_bound() for both ends. The current loop stops at the first key that is not below hi, and lower_bound(hi) is precisely that key, so the two select the same entries. Suppose a block starts at address 0x1000 and is 0x100 bytes long, with timers at 0x1040 and 0x1100. The present loop visits 0x1040 and stops at 0x1100, because 0x1100 is not below hi. The new range ends at the entry for 0x1100 and therefore also yields only 0x1040. With a length of zero, both bounds are equal and the range is empty, just as the present loop body never runs.

For arming, I add arm_timer(), which holds the full sequence from mod_timer() and returns whether the timer was pending. mod_timer() becomes a call to it under the lock. mod_timer_pending() first checks pending.count(t) and only then calls arm_timer(). The check has to come first, because this function must change nothing for an idle timer, and that includes the rearmed mark that note_rearm() sets.

Take a timer that is pending for 100005 with sequence number 1, while arm_seq is also 1. Today mod_timer_pending(t, 100008) sets expires to 100008, stores sequence number 2 and returns 1. Through arm_timer() the timer gets the same expiry and the same number, and the result is 1 because it was pending. If the call asks for 100005 again, both versions leave sequence number 1 in place and return 1, so the timer keeps its position among timers due at the same tick.

There is one extra action on that path: when the expiry changes, mod_timer_pending() now also reaches set_pending(t, true). The timer is already marked, so this is a relaxed atomic store of the value that is already there. I prefer this harmless store to a flag or a branch that exists only to avoid it. For an idle timer, pending.count(t) is zero, the call short-circuits and the result is 0, as before.

note_rearm() has to keep marking every matching run rather than only the first. running is a multimap, and a timer function that itself advances time could probably leave two records for one timer on the same thread. A helper that returns a single record would quietly change that case, so I keep the loop and only shorten it. Similarly, timer_check_free() still warns once per matching entry. Its loop over pending has no use for the entry itself, so I cast it to void to avoid an unused-variable warning.

Locking does not change. Every new helper that touches the maps expects timer_mtx to be held, and its comment says so, in the same words that note_rearm() already uses. mod_timer(), mod_timer_pending() and timer_check_free() still take the lock before they do anything else. The iterator ranges are consumed within those critical sections, so no iterator outlives the lock that protects it.

The functions that module code calls keep their signatures and results. hwnat/rec.c calls mod_timer() to set and to move its aging expiry, so the order rule matters beyond this emulation. Tests should pin down that re-arming for the same expiry keeps the timer's place, that a changed expiry gives it a new one, and that mod_timer_pending() on an idle timer returns 0 and leaves it idle. For kfree(), the useful cases are a pending timer inside the block, one starting exactly at its end, and a function running on another thread before and after it re-arms its timer.

@@ -27,8 +27,15 @@
  * function has re-armed its own timer.
  */
 struct run_state {
-	unsigned long thread;
-	bool rearmed;
+	/* A run belongs to the thread that creates its record. */
+	unsigned long thread = host::thread_id();
+	bool rearmed = false;
+
+	/* Whether the calling thread is the one running the function. */
+	bool here() const
+	{
+		return thread == host::thread_id();
+	}
 };
 std::multimap<struct timer_list *, run_state> running;
 unsigned long arm_seq;
@@ -66,11 +73,47 @@
 	return true;
 }
 
+/* Consecutive entries of one of the maps, for a range-based for. */
+template <typename It>
+struct entry_range {
+	It first, last;
+
+	It begin() const
+	{
+		return first;
+	}
+
+	It end() const
+	{
+		return last;
+	}
+};
+
+/* Caller holds timer_mtx: the runs of @t's function, on any thread. */
+entry_range<decltype(running)::iterator> runs_of(struct timer_list *t)
+{
+	auto r = running.equal_range(t);
+	return { r.first, r.second };
+}
+
+/*
+ * Caller holds timer_mtx: the entries of @m whose timer starts within
+ * [p, p + n).  Both maps are ordered by address, so only these are visited.
+ */
+template <typename Map>
+entry_range<typename Map::iterator> timers_in(Map &m, const void *p, size_t n)
+{
+	uintptr_t lo = (uintptr_t)p;
+
+	return { m.lower_bound((struct timer_list *)lo),
+		 m.lower_bound((struct timer_list *)(lo + n)) };
+}
+
+/* Caller holds timer_mtx. */
 bool running_elsewhere(struct timer_list *t)
 {
-	auto r = running.equal_range(t);
-	for (auto it = r.first; it != r.second; ++it)
-		if (it->second.thread != host::thread_id())
+	for (const auto &r : runs_of(t))
+		if (!r.second.here())
 			return true;
 	return false;
 }
@@ -78,10 +121,27 @@
 /* Caller holds timer_mtx: @t's own function re-arms it. */
 void note_rearm(struct timer_list *t)
 {
-	auto r = running.equal_range(t);
-	for (auto it = r.first; it != r.second; ++it)
-		if (it->second.thread == host::thread_id())
-			it->second.rearmed = true;
+	for (auto &r : runs_of(t))
+		if (r.second.here())
+			r.second.rearmed = true;
+}
+
+/*
+ * Caller holds timer_mtx: arm @t for @expires, behind the timers armed
+ * before it.  A timer already pending for @expires keeps its place.
+ * Returns whether @t was pending.
+ */
+bool arm_timer(struct timer_list *t, unsigned long expires)
+{
+	bool was = pending.count(t) != 0;
+
+	note_rearm(t);
+	if (was && t->expires == expires)
+		return true;
+	t->expires = expires;
+	pending[t] = ++arm_seq;
+	set_pending(t, true);
+	return was;
 }
 
 struct due_timer {
@@ -128,7 +188,7 @@
 	if (it == pending.end() || it->second != d.seq)
 		return;
 	detach(d.t);
-	auto run = running.emplace(d.t, run_state{ host::thread_id(), false });
+	auto run = running.emplace(d.t, run_state());
 	void (*fn)(struct timer_list *) = d.t->function;
 	void (*before)(struct timer_list *) = prerun;
 	g.unlock();
@@ -173,15 +233,13 @@
 void timer_check_free(const void *p, size_t n)
 {
 	std::lock_guard<std::mutex> g(timer_mtx);
-	uintptr_t lo = (uintptr_t)p, hi = lo + n;
-
-	/* Both maps are ordered by address: look at [lo, hi) only. */
-	auto first = pending.lower_bound((struct timer_list *)lo);
-	for (auto q = first; q != pending.end() && (uintptr_t)q->first < hi; ++q)
+
+	for (const auto &q : timers_in(pending, p, n)) {
+		(void)q;	/* being pending is fault enough */
 		host_warn(__FILE__, __LINE__, "kfree of a pending timer");
-	auto from = running.lower_bound((struct timer_list *)lo);
-	for (auto r = from; r != running.end() && (uintptr_t)r->first < hi; ++r)
-		if (r->second.thread != host::thread_id() && !r->second.rearmed)
+	}
+	for (const auto &r : timers_in(running, p, n))
+		if (!r.second.here() && !r.second.rearmed)
 			host_warn(__FILE__, __LINE__,
 				  "kfree of a timer running on another thread");
 }
@@ -215,29 +273,14 @@
 int mod_timer(struct timer_list *t, unsigned long expires)
 {
 	std::lock_guard<std::mutex> g(timer_mtx);
-	bool was = pending.count(t) != 0;
-
-	note_rearm(t);
-	if (was && t->expires == expires)
-		return 1;
-	t->expires = expires;
-	pending[t] = ++arm_seq;
-	set_pending(t, true);
-	return was;
+	return arm_timer(t, expires);
 }
 
 int mod_timer_pending(struct timer_list *t, unsigned long expires)
 {
 	std::lock_guard<std::mutex> g(timer_mtx);
 
-	if (!pending.count(t))
-		return 0;
-	note_rearm(t);
-	if (t->expires != expires) {
-		t->expires = expires;
-		pending[t] = ++arm_seq;
-	}
-	return 1;
+	return pending.count(t) && arm_timer(t, expires);
 }
 
 int del_timer(struct timer_list *t)
